Several round-rule tests for the train scene try only one fixed train: the judging of a go press uses train 1, the cost of a wrong press train 0, and the star flight train 2. A button, post or star start that works for that train but is mixed up for another goes unnoticed. Run these rules, the short star pool and the hidden digit for each of the three trains, and have failures name the train. Also check that a press leaves the neighbours alone, that a corrected train can leave, and that the next round waits for whichever train is last.

The rules of a round belong to each train separately, but the present tests mostly try each rule on one hand-picked train. AGoPressIsRightExactlyWhenTheWagonsMatchThePost sets the count of train 1 and presses its button. AWrongPressCostsOneStarButNeverGoesBelowNothing uses train 0, and AStarFliesFromARightTrainToTheScoreAndCountsWhenItLands uses train 2. APostKeepsItsNumberWhileItsDigitIsHidden looks at post 0 only. No single train goes through all of these rules.

That matters because the scene is wired by index. TrainCountManager holds a vector of trains, one of posts and one of go buttons, and the star manager holds startPoints by train id. The likely mistake in such wiring is one wrong entry, and a wrong entry leaves the other trains working. A test that fixes the index can only find the mistake if it happens to pick the bad entry.

The star test is the clearest example. It presses train 2 and compares the star with startPoints[2]. If the pool always launched from entry 2, whatever id it was given, this test would still pass. When the same body runs for train 0, it compares the star with startPoints[0], and the mistake shows as soon as the two points differ. They probably do differ, since each train has its own track.

Because tracks are separated vertically, comparing x alone is weak: start points on different tracks may share nearly the same x. I therefore compare y as well, with the same 0.05 tolerance that x already has. The tolerance stays because the press lets some time pass before the positions are read, and a train moves along its track, so y has no reason to drift more than x.

I could wrap each body in a loop over the three trains, but I prefer a value-parameterized fixture. Every run then gets its own SetUp, with a fresh engine, sound state and scene, so an effect still sounding for one train cannot disturb the Playing checks for the next. A fatal assertion for one train also does not hide the results for the others. The generated name ends in Train0, Train1 or Train2, so a failure says which train it concerns.

The new fixture derives from TrainRoundsTest, so SetCount, Signal and StarsInFlight remain available without copying them. Own() is the train under test and Others() gives the other two in rotating order: for train 0 they are 1 and 2, for train 1 they are 2 and 0, and for train 2 they are 0 and 1. The tests that concern the whole scene keep the plain fixture.

The go press test already checks that trains 0 and 2 are not leaving, but it says nothing about their posts or buttons. A press that lit the wrong post as well would pass. I replace that loop with ExpectOthersUntouched, which keeps the IsLeaving check and adds that the neighbour's go button is still active and its signal reads "R-- #--": red lit, digit shown, no tick and no cross.

That comparison covers the digit, which needs some care. The buttons can be up while the digits are still at scale zero, and Signal would then give '.' instead of '#'. I wait 0.6 seconds after WaitForPlay before the press, which is the time the pull-in test also allows for the digits to grow in. The wrong-press test needs no extra wait, since it checks the neighbours only after its existing two-second wait.

The counts work for any target. With a target of 3, the go press cases set 3, 2 and 4 wagons, and only 3 must send the train off. With a target of 5, the case of one too many would need 6, which exceeds kSlotsPerTrain, so the existing condition skips it. For the wrong-press test the rule stays 2 wagons for a target of 1 and otherwise 1. I move it into WrongCount because a second test now needs it.

That second test covers a gap in the sequence of play. The go press test loads a new scene for every case, so nothing here shows that a train judged wrong can be put right and then leave. The new test makes a wrong press with no stars, waits two seconds for the cross to go, sets the right count and presses again. The post must read "--G .v-", the button must be gone, and the score must be 1 once the star lands, because the wrong press had nothing to take.

The star pool test presses the trains in the order 0, 1, 2, so train 2 is always the one that finds no star. I press the two others first and the train under test last, so each train has that role once. I also assert that both stars are busy before the last press. Without that, a star that landed early could be taken again, and the count of 2 after the third press would not prove that the pool had been empty.

The step to the next round gets a case of its own for each possible last train. The two others are sent off, and the test waits until numTrainsLeft is 2 instead of relying on the duration of a departure. One more second gives a round that starts too early time to show itself. After that the round must still be 0 and the last train must still be ready to play. Once it is sent off, currentRound becomes 1, the counter returns to 0, and all three trains carry the wagons of the second entry.

ARoundWithoutDataLeavesTheTrainsAsTheyAre has the same weakness in a smaller form: it compares the wagons, departure and button of train 0 only. Here a loop suits better than a parameter, because a single call to SetNumberOfWagonsAndNumbers concerns all trains at once. I record the three counts before the call and check all three trains after it.

One assumption goes beyond the current checks: I build the name of the cross as "TrafficPost" plus the index plus "/Cross", while the tests so far use that path only for post 0. The posts are probably named in the same way as the go buttons, which already go by index. Looking the cross up by name also keeps the present check on that name. All existing expectations stay in force; they now run for more trains, and several tests appear under per-train names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "TrainsFixture.h"
@@ -58,6 +59,34 @@
     }
 };
 
+// The rules that a train follows by itself, run once for each of the three. Trains, posts, buttons
+// and star starts are matched by index, so one wrong entry spoils one train and spares the rest.
+class TrainRoundsEachTrainTest : public TrainRoundsTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // The train under test.
+    static int Own() { return GetParam(); }
+    // The two trains that a press for this one must leave alone.
+    static std::array<int, 2> Others() { return {(Own() + 1) % 3, (Own() + 2) % 3}; }
+    static std::string GoButton(int i) { return "GoButton" + std::to_string(i); }
+    // A count that is wrong whatever the shuffle gave: 2 for a target of 1, otherwise 1.
+    int WrongCount() { return Target(Own()) == 1 ? 2 : 1; }
+    // The others still stand ready to be played. Their digits must have grown in by now.
+    void ExpectOthersUntouched() {
+        for (int i : Others()) {
+            SCOPED_TRACE("neighbour " + std::to_string(i));
+            EXPECT_FALSE(Train(i)->IsLeaving());
+            EXPECT_TRUE(Active(GoButton(i)));
+            EXPECT_EQ(Signal(i), "R-- #--");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trains, TrainRoundsEachTrainTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Train" + std::to_string(info.param);
+                         });
+
 TEST_F(TrainRoundsTest, ShuffleMovesRoundsInPairs) {
     std::set<std::vector<float>> orders;
     for (int seed = 0; seed < 8; ++seed) {
@@ -91,15 +120,18 @@
 
 TEST_F(TrainRoundsTest, ARoundWithoutDataLeavesTheTrainsAsTheyAre) {
     ASSERT_TRUE(WaitForPlay());
-    const int before = Wagons(0);
+    const std::array<int, 3> before{Wagons(0), Wagons(1), Wagons(2)};
     // Leaves wagons for round 1 but no target, so the set-up has half of an entry and must change
     // nothing.
     m->targetCountData.resize(1);
     m->currentRound = 1;
     m->SetNumberOfWagonsAndNumbers();
-    EXPECT_EQ(Wagons(0), before);
-    EXPECT_FALSE(Train(0)->IsLeaving());
-    EXPECT_TRUE(Active("GoButton0"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("train " + std::to_string(i));
+        EXPECT_EQ(Wagons(i), before[i]);
+        EXPECT_FALSE(Train(i)->IsLeaving());
+        EXPECT_TRUE(Active("GoButton" + std::to_string(i)));
+    }
 }
 
 TEST_F(TrainRoundsTest, EveryRoundOfTheSceneCanBeSolved) {
@@ -146,7 +178,8 @@
     }
 }
 
-TEST_F(TrainRoundsTest, AGoPressIsRightExactlyWhenTheWagonsMatchThePost) {
+TEST_P(TrainRoundsEachTrainTest, AGoPressIsRightExactlyWhenTheWagonsMatchThePost) {
+    const int train = Own();
     struct Case {
         int delta;  // wagons minus the post's number
         bool right;
@@ -155,59 +188,85 @@
         // A right press sends the train away, so each case needs a new scene.
         LoadTrains();
         ASSERT_TRUE(WaitForPlay());
-        const int want = Target(1);
+        // The neighbours' whole signals are compared below, so their digits have to grow in first.
+        Wait(0.6);
+        const int want = Target(train);
         // A post that asks for as many wagons as there are slots has no room for one too many, so
         // that case is passed over. One too few always fits, as targets start at 1.
         if (want + c.delta > TrainsScene::kSlotsPerTrain) continue;
-        SetCount(1, want + c.delta);
+        SetCount(train, want + c.delta);
         // Two stars leave room to see a loss: a wrong press shows 1, a right one still 2.
         m->numStarCollected = 2;
         Log::StartCapture();
-        PressGo(1);
+        PressGo(train);
         SCOPED_TRACE("wagons " + std::to_string(want + c.delta) + " for " + std::to_string(want));
         EXPECT_TRUE(Log::Contains("Train Wagon Count " + std::to_string(want + c.delta)));
         EXPECT_TRUE(Log::Contains("Target Count " + std::to_string(want)));
-        EXPECT_EQ(Train(1)->IsLeaving(), c.right);
-        EXPECT_EQ(Active("GoButton1"), !c.right);
-        EXPECT_EQ(Signal(1), c.right ? "--G .v-" : "R-- #-x");
+        EXPECT_EQ(Train(train)->IsLeaving(), c.right);
+        EXPECT_EQ(Active(GoButton(train)), !c.right);
+        EXPECT_EQ(Signal(train), c.right ? "--G .v-" : "R-- #-x");
         EXPECT_EQ(Playing(m->TrainWhistleSFX), c.right);
         EXPECT_EQ(Playing(m->WrongSFX), !c.right);
         EXPECT_EQ(StarsInFlight(), c.right ? 1 : 0);
         EXPECT_EQ(m->numStarCollected, c.right ? 2 : 1) << "a right star counts when it lands";
-        for (int i : {0, 2}) EXPECT_FALSE(Train(i)->IsLeaving());
-    }
-}
-
-TEST_F(TrainRoundsTest, AWrongPressCostsOneStarButNeverGoesBelowNothing) {
-    ASSERT_TRUE(WaitForPlay());
-    // Picks a count that is wrong whatever the shuffle gave: 2 for a target of 1, otherwise 1.
-    SetCount(0, Target(0) == 1 ? 2 : 1);
+        ExpectOthersUntouched();
+    }
+}
+
+TEST_P(TrainRoundsEachTrainTest, AWrongPressCostsOneStarButNeverGoesBelowNothing) {
+    const int train = Own();
+    const std::string cross = "TrafficPost" + std::to_string(train) + "/Cross";
+    ASSERT_TRUE(WaitForPlay());
+    SetCount(train, WrongCount());
     for (auto [before, after] : {std::pair{3, 2}, std::pair{1, 0}, std::pair{0, 0}}) {
         m->numStarCollected = before;
-        PressGo(0);
+        PressGo(train);
         EXPECT_EQ(m->numStarCollected, after);
         EXPECT_EQ(Score(), std::to_string(after));
         EXPECT_TRUE(Playing(m->WrongSFX)) << "the gentle sound plays even with nothing to lose";
-        EXPECT_TRUE(Active("TrafficPost0/Cross"));
+        EXPECT_TRUE(Active(cross));
     }
     // The cross goes by itself after a moment, and shows again on the next wrong press.
     Wait(2);
-    EXPECT_FALSE(Active("TrafficPost0/Cross"));
-    EXPECT_TRUE(Active("GoButton0"));
-    PressGo(0);
-    EXPECT_TRUE(Active("TrafficPost0/Cross"));
-}
-
-TEST_F(TrainRoundsTest, AStarFliesFromARightTrainToTheScoreAndCountsWhenItLands) {
+    EXPECT_FALSE(Active(cross));
+    EXPECT_TRUE(Active(GoButton(train)));
+    ExpectOthersUntouched();
+    PressGo(train);
+    EXPECT_TRUE(Active(cross));
+}
+
+TEST_P(TrainRoundsEachTrainTest, ATrainPutRightAfterAWrongPressStillLeaves) {
+    const int train = Own();
+    ASSERT_TRUE(WaitForPlay());
+    SetCount(train, WrongCount());
+    PressGo(train);
+    ASSERT_FALSE(Train(train)->IsLeaving());
+    Wait(2);  // the cross goes
+    SetCount(train, Target(train));
+    PressGo(train);
+    EXPECT_TRUE(Train(train)->IsLeaving());
+    EXPECT_FALSE(Active(GoButton(train)));
+    EXPECT_EQ(Signal(train), "--G .v-");
+    ExpectOthersUntouched();
+    // The wrong press had no star to take, so the one that lands now is the whole score.
+    ASSERT_TRUE(WaitUntil([&] { return StarsInFlight() == 0; }, 3));
+    EXPECT_EQ(m->numStarCollected, 1);
+    EXPECT_EQ(Score(), "1");
+}
+
+TEST_P(TrainRoundsEachTrainTest, AStarFliesFromARightTrainToTheScoreAndCountsWhenItLands) {
     ASSERT_TRUE(WaitForPlay());
     // Makes the train right without a drag, so the star under test is the only one in the air.
-    SetCount(2, Target(2));
-    PressGo(2);
+    SetCount(Own(), Target(Own()));
+    PressGo(Own());
     ASSERT_EQ(StarsInFlight(), 1);
     CollectingStarScript* star = Pool()->collectingStars[0].get();
     EXPECT_TRUE(star->gameObject()->activeSelf());
     // The press has already let some time pass, hence the small tolerance.
-    EXPECT_NEAR(star->gameObject()->position().x, Pool()->startPoints[2]->position().x, 0.05) << "at its train";
+    const Vec3 at = star->gameObject()->position();
+    const Vec3 start = Pool()->startPoints[Own()]->position();
+    EXPECT_NEAR(at.x, start.x, 0.05) << "at its train";
+    EXPECT_NEAR(at.y, start.y, 0.05) << "on its own track";
     EXPECT_EQ(Score(), "0");
     // The score badge moves while the star pops: the flight heads for where it is then.
     Wait(0.3);
@@ -222,15 +281,18 @@
     EXPECT_TRUE(Playing(m->CollectStarSFX));
 }
 
-TEST_F(TrainRoundsTest, WithTheStarPoolInFlightARightTrainSendsNoStar) {
+TEST_P(TrainRoundsEachTrainTest, WithTheStarPoolInFlightARightTrainSendsNoStar) {
     // Three right trains now share two stars, so the third press finds none free. It must still
-    // send its train off, and the score ends at 2.
+    // send its train off, and the score ends at 2. The train under test is the one pressed last.
     Pool()->collectingStars.resize(2);
     ASSERT_TRUE(WaitForPlay());
-    for (int i = 0; i < 3; ++i) {
+    for (int i : Others()) {
         SetCount(i, Target(i));
         PressGo(i);
     }
+    ASSERT_EQ(StarsInFlight(), 2) << "no star is free for the last press";
+    SetCount(Own(), Target(Own()));
+    PressGo(Own());
     EXPECT_EQ(StarsInFlight(), 2);
     ASSERT_TRUE(WaitUntil([&] { return StarsInFlight() == 0; }, 3));
     EXPECT_EQ(m->numStarCollected, 2);
@@ -270,14 +332,37 @@
     EXPECT_EQ(Signal(0).substr(0, 3), "R--");
 }
 
-TEST_F(TrainRoundsTest, APostKeepsItsNumberWhileItsDigitIsHidden) {
+TEST_P(TrainRoundsEachTrainTest, TheNextRoundWaitsForWhicheverTrainIsLast) {
+    const int last = Own();
+    ASSERT_TRUE(WaitForPlay());
+    for (int i : Others()) {
+        SetCount(i, Target(i));
+        PressGo(i);
+    }
+    // Waits for the counter itself, so the test does not rest on how long a departure takes.
+    ASSERT_TRUE(WaitUntil([&] { return m->numTrainsLeft == 2; }, 6));
+    Wait(1);  // time for a round that starts too early to show itself
+    EXPECT_EQ(m->currentRound, 0);
+    EXPECT_EQ(m->numTrainsLeft, 2);
+    EXPECT_FALSE(Train(last)->IsLeaving());
+    EXPECT_TRUE(Active(GoButton(last)));
+    EXPECT_EQ(Signal(last), "R-- #--");
+    SetCount(last, Target(last));
+    PressGo(last);
+    ASSERT_TRUE(WaitUntil([&] { return m->currentRound == 1; }, 6));
+    EXPECT_EQ(m->numTrainsLeft, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Wagons(i), At(m->wagonCountData[1], i)) << "train " << i;
+}
+
+TEST_P(TrainRoundsEachTrainTest, APostKeepsItsNumberWhileItsDigitIsHidden) {
+    TrafficPost* post = Post(Own());
     // Both calls shrink the digit to nothing. The number itself must outlive that, since Value()
     // is what a train's wagons are compared with.
     for (auto hide : {&TrafficPost::HideNumber, &TrafficPost::ShowCorrectAnim}) {
-        Post(0)->SetNumber(4);
-        (Post(0)->*hide)();
-        EXPECT_EQ(Post(0)->Value(), 4);
-        EXPECT_EQ(Post(0)->numberScript->gameObject()->localScale().x, 0);
+        post->SetNumber(4);
+        (post->*hide)();
+        EXPECT_EQ(post->Value(), 4);
+        EXPECT_EQ(post->numberScript->gameObject()->localScale().x, 0);
     }
 }
 
